HELP picks its topic in two different ways. The letter S is tested on its own, while the other six letters are looked up in a small table by a loop that falls through to the illegal-value report. A reader has to join the two to learn which letters exist, and a letter entered twice in the table would go unnoticed. Please make the choice of topic readable in one place, covering all seven letters and the refusal of any other key. What the user sees and the result Help returns must stay exactly as they are.

Help turns one character into one of eight results: seven topics or a refusal. At present that decision is spread over three pieces of code. An `if` handles S, the `kTopics` array of `Topic` records pairs the other six letters with their line tables, and a `for` loop walks the array with an inverted test and a `continue`. The refusal is whatever remains after the loop.

The comments show the cost of this arrangement. The one above `kTopicList` has to explain that S is tested by itself and the others go through `kTopics`. The one above `kTopics` has to explain why S has no entry. The one in Help has to say that S is tested before the table. Three remarks describe the same split, and they are needed only because the mapping from letters to topics is not written down in a single place.

The lookup is really a choice among constants known at compile time, and C++ has a statement for that. A `switch` on the folded letter can hold S, the six table topics and the refusal side by side, with the refusal as `default`. The cases can follow the order S, P, O, U, D, B, M, so the code can be checked against the printed list from top to bottom. The `Topic` struct then has no purpose, because it exists only to give the loop something to search.

I considered keeping the table and replacing the loop with `std::ranges::find` and a projection on `letter`. That tidies the search but leaves S outside it, so the split remains. Giving S an entry in the table would need either a function pointer in each record or an empty span with a special meaning, and both are heavier than the problem. Seven fixed letters do not justify a more general dispatch mechanism.

The `switch` also gives a check that the array cannot. If someone adds a topic and reuses a letter, the loop simply takes the first match and the second entry is dead, with no complaint from the compiler. Two equal `case` labels do not compile. That matters a little here, since each topic is reached through a single letter and a new topic could easily start with one already taken.

The six table topics share the same actions: two new lines, one `PrintText` call with the text from `TopicText`, and `Outcome::Success`. I put these into a small helper, `ShowTopic`, which takes the lines as a `std::span<const HelpLine>`, so each case stays on one line. The constant arrays convert to that span implicitly, just as they do now when they initialise a `Topic`. The remark about the temporary string moves with the `PrintText` call, because it is still true there. S keeps its own body, as it runs a system command and has no table of lines.

Take the argument "p". Today `ToUpper` makes it 'P', the test for S fails, the first entry of `kTopics` matches, and Help prints two new lines and the text built from `kParameterHelp`, then returns `Outcome::Success`. With the `switch`, the same folded letter selects `case 'P'`, and `ShowTopic` makes the same calls in the same order with the same table. For "s", both forms print two new lines, call `RunSystemCommand` with `kSystemHelp` and report success.

For a key that names no topic, take Enter, which is 0Dh. Folding leaves it alone, the test for S fails, none of the six entries match, and control reaches `ReportIllegalValue`. In the new form it goes to `default` and returns the same report. No new line is printed before the report in either form, because the new lines belong to the matching branches. A byte from 80h up in an argument also ends there: `letter` is a `std::uint8_t`, which promotes to a non-negative `int`, so it cannot equal any of the ASCII labels.

Folding must still happen before the decision, so `letter = core::ToUpper(letter)` stays directly ahead of the `switch`, and the upper-case labels depend on it. Every branch, including `default`, returns, so nothing is needed after the closing brace. Some comments would become wrong and have to follow: the one on `kTopicList`, the one in `ReadTopicKey` that speaks of a topic search, and the one in Help that speaks of finding an entry. The signature of Help does not change, so the command table, which probably holds it as a plain `Handler`, is unaffected.

A test should pin the mapping, since a swapped pair of cases would still compile. It would call Help with each of the seven letters in both cases and compare a distinctive piece of the output, for instance "Set site ID" for M. It would also pass a letter such as "X" and expect the illegal-value report with `Outcome::Failure`. The S topic deserves a check that the system command hook receives HELP and that Help answers success.

@@ -8,7 +8,7 @@
 namespace {
 
 // Ends without a new line, so the key the user presses is echoed right after the colon. The first
-// letters shown here are the ones Help tests: S by itself, the others through kTopics.
+// letters shown here are the cases of the switch in Help, in the same order.
 constexpr std::string_view kTopicList =
     "Topics: System commands\r\n"
     "        Parameter commands\r\n"
@@ -117,20 +117,6 @@
     {"EXIT", "", "Exit to System (Local command only)"},
 };
 
-// The span points into the constant tables above, which last for the whole run, so a Topic owns
-// nothing.
-struct Topic {
-  char letter;
-  std::span<const HelpLine> lines;
-};
-
-// Letters are upper case because Help folds the key before it searches. S has no entry: it runs a
-// system command and has no table of lines.
-constexpr Topic kTopics[] = {
-    {'P', kParameterHelp}, {'O', kOptionHelp}, {'U', kUploadHelp},
-    {'D', kDownloadHelp},  {'B', kBinaryHelp}, {'M', kMiscHelp},
-};
-
 // Pads but never cuts: "BAUD" in 9 columns gets five blanks, while text as wide as the column or
 // wider is added as it is, with no blank after it.
 void AppendColumn(std::string& out, std::string_view text, std::size_t columns) {
@@ -157,6 +143,16 @@
   return text;
 }
 
+// Prints one of the tables above, set off from the prompt by an empty line.
+Outcome ShowTopic(core::App& app, std::span<const HelpLine> lines) {
+  core::NewLine(app);
+  core::NewLine(app);
+  // The temporary string lives until the end of this statement, so the text stays valid
+  // throughout the call.
+  core::PrintText(app, TopicText(lines));
+  return Outcome::Success;
+}
+
 // One key, echoed; a key from the caller is shown without its remote mark,
 // and not sent back in half duplex, as ReadLine does.
 std::uint8_t ReadTopicKey(core::App& app) {
@@ -164,7 +160,7 @@
   // PutChar is not told where a character came from, so the shared flag has to be set before the
   // echo.
   app.state.keyFromRemote = (key & kRemoteKeyMark) != 0;
-  // A caller's "P" arrives as D0h and becomes 50h here, which the topic search can match.
+  // A caller's "P" arrives as D0h and becomes 50h here, which the switch in Help can match.
   const auto c = static_cast<std::uint8_t>(key & 0x7F);
   core::PutChar(app, c);
   // Cleared at once, or later output would still count as the echo of a caller's key.
@@ -184,30 +180,28 @@
   } else {
     letter = static_cast<std::uint8_t>(argument[0]);
   }
-  // Done for both ways in, so a typed "p" and an argument "p" both find the entry P.
+  // Done for both ways in, so a typed "p" and an argument "p" both reach the case P.
   letter = core::ToUpper(letter);
-  // Tested before the table. RunSystemCommand gives no result, so this way reports success
-  // whatever the command did.
-  if (letter == 'S') {
-    // After the topic prompt the first new line ends the line with the echoed key, and the second
-    // leaves an empty one.
-    core::NewLine(app);
-    core::NewLine(app);
-    RunSystemCommand(app, kSystemHelp);
-    return Outcome::Success;
+  switch (letter) {
+    case 'S':
+      // After the topic prompt the first new line ends the line with the echoed key, and the
+      // second leaves an empty one.
+      core::NewLine(app);
+      core::NewLine(app);
+      // RunSystemCommand gives no result, so this way reports success whatever the command did.
+      RunSystemCommand(app, kSystemHelp);
+      return Outcome::Success;
+    case 'P': return ShowTopic(app, kParameterHelp);
+    case 'O': return ShowTopic(app, kOptionHelp);
+    case 'U': return ShowTopic(app, kUploadHelp);
+    case 'D': return ShowTopic(app, kDownloadHelp);
+    case 'B': return ShowTopic(app, kBinaryHelp);
+    case 'M': return ShowTopic(app, kMiscHelp);
+    default:
+      // Reached by a letter that names no topic and by keys such as Enter; the list is not
+      // offered again.
+      return ReportIllegalValue(app);
   }
-  for (const Topic& topic : kTopics) {
-    if (topic.letter != letter) continue;
-    core::NewLine(app);
-    core::NewLine(app);
-    // The temporary string lives until the end of this statement, so the text stays valid
-    // throughout the call.
-    core::PrintText(app, TopicText(topic.lines));
-    return Outcome::Success;
-  }
-  // Reached by a letter that names no topic and by keys such as Enter; the list is not offered
-  // again.
-  return ReportIllegalValue(app);
 }
 
 }  // namespace command::internal
